The page can only choose the level play begins on through its address, so a level picker has to reload the page. Let the page's script call `quill_start_at(level)` to begin a fresh game there, answering "" or the refusal text that `--start-level` gives.

Today the starting level is decided once, while `main` reads `--start-level`. The only function here that begins a fresh live game afterwards is `quill_restart`, which takes no argument and just calls `page.startGame()`. A script that wants level 3 therefore has to load the page again with another address, although `Page` already has `setStartLevel`, and its `startGame` is declared as starting from the title or the start level.

The new function sets the start level and then calls `startGame`, the same call "Play again" makes. It must not trust its argument, because `setStartLevel` stores whatever number it is given. The range test and its sentence are written inline in `main`, so I move them into a helper that both callers use; a second copy could drift from the first. The helper takes the level as text, because `main` has to judge the raw argument: "03" and "3x" are refused there today, and converting to a number first could let them through. The exported function passes `std::to_string(level)`.

With `--start-level 0`, `main` currently passes "There is no level 0 to start on: the levels are 1 to " followed by `kLastLevel` and a full stop to `jsRefuse`, and it will still do so. `quill_start_at(0)` returns that same sentence and leaves the running game alone, since both `Page` calls happen only when the problem is empty. `quill_start_at(3)` returns "" and starts a fresh game on level 3. Values such as -1 or 12 become two characters and fail the length test.

The chosen level stays set, so a later `quill_restart` begins there too. That already applies to a level given in the address, but the comment on `quill_restart` mentions only the title, so I correct it. A test should pin down the "" answer for a valid level, the refusal text for 0 and for `kLastLevel + 1` with the game undisturbed, and "Play again" returning to the chosen level.

@@ -42,6 +42,12 @@
     if (name == "route") return quill::GhostChoice::Route;
     if (name == "link") return quill::GhostChoice::Link;
     return std::nullopt;
+}
+
+// What is wrong with starting on level `n`, as a sentence for the player; "" when nothing is.
+std::string startLevelProblem(const std::string& n) {
+    if (n.size() == 1 && n[0] >= '1' && n[0] <= '0' + quill::kLastLevel) return "";
+    return "There is no level " + n + " to start on: the levels are 1 to " + std::to_string(quill::kLastLevel) + ".";
 }
 
 // A string the page reads before the next call (a function's answer).
@@ -112,8 +118,18 @@
 // The page is hidden (1, after the focus loss it sends) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void quill_hidden(int hidden) { page.hidden(hidden != 0); }
 
-// "Play again": a fresh game from the title, on the page's input.
+// "Play again": a fresh game from the title (or the start level), on the page's input.
 EMSCRIPTEN_KEEPALIVE void quill_restart() { page.startGame(); }
+// A fresh game on level `level`, where "Play again" then begins too: "" when there is such
+// a level, else what is wrong (and the game goes on as it was).
+EMSCRIPTEN_KEEPALIVE const char* quill_start_at(int level) {
+    const std::string problem = startLevelProblem(std::to_string(level));
+    if (problem.empty()) {
+        page.setStartLevel(level);
+        page.startGame();
+    }
+    return answer(problem);
+}
 
 // A few facts about the game for the page and its tests, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* quill_status() { return answer(page.status()); }
@@ -158,9 +174,8 @@
         else if (arg == "--ghost" && more) ghost = ghostChoice(argv[++i]).value_or(quill::GhostChoice::None);
         else if (arg == "--start-level" && more) {
             const std::string n = argv[++i];
-            if (n.size() != 1 || n[0] < '1' || n[0] > '0' + quill::kLastLevel) {
-                jsRefuse(("There is no level " + n + " to start on: the levels are 1 to " +
-                          std::to_string(quill::kLastLevel) + ".").c_str());
+            if (const std::string problem = startLevelProblem(n); !problem.empty()) {
+                jsRefuse(problem.c_str());
                 return 0;
             }
             startLevel = n[0] - '0';
